Several checks in the instrument tests pass even when the behaviour they name is broken. A delay or an unusable flow that holds for an extra line goes unnoticed. The checksum test writes only to addresses that the checksum does not cover. The full image read is judged by its length. A fixed tick count is handed back to a plant at rest, whose 0 proves little. Refused and accepted writes are judged mostly by their reply. These checks should fail when the instrument gets such a thing wrong. Its behaviour stays as it is, and no existing expectation may be weakened.

The clearest case is the loop over the faults. After the faulted line it sends RBEEPROM=1023 through send and expects the normal bytes, with the message that the fault outlived its line. That follow-up is meant to prove that the fault is spent, but for two kinds of fault it cannot fail.

The first kind is the delay. The fixture's send returns a.echo + a.reply and drops delayMs. Suppose Fault::delay(250) acted on two lines instead of one. The follow-up would still return "RBEEPROM=1023\r\n01\r\n", which is exactly what the present check expects, although the second answer carries a delayMs of 250. A check that compares delayMs with 0 fails on that answer.

The second kind is the unusable flow. That fault counts only GETFV lines, so an RBEEPROM line neither uses it up nor shows it. If it lasted one line too long, the follow-up would still read "01\r\n" and pass. The follow-up has to send the case's own line again, because that line is certain to count toward the fault.

I considered adding the clean reply to the table as another column, but the row for REEPROM=FF would then need 256 image bytes and a CR LF spelled out. It is simpler to take the plain answer to c.line just before injectFault and to expect the same reply once the faulted line has gone by. For the unusable flow this means the count at rest, "     0\r\n", so a leftover "  ----\r\n" no longer passes. I keep the RBEEPROM=1023 follow-up as well, after the repeated line.

The comparison belongs in a small fixture helper that checks echo, reply and a delayMs of 0. Changing send to include the delay would alter a string that other tests compare, and it would blur the meaning of the echo and reply as a client reads them. The helper leaves send alone, and the other fault tests can use it too.

The checksum check has a different flaw. The four writes go to 0x1218 through 0x121B, and the test then expects the word at 0x1044 to be unchanged. The checksum covers only the bytes below its own address, so these writes cannot affect it. An instrument that recomputed the checksum after each WBEEPROM would store the same number again, and the test would pass.

A useful write has to land below 0x1044, and 0x1023 does. It powers up as 1, so writing 5 raises the sum by 4. A separate test computes that raised value modulo 65536 and asserts first that it differs from the stored word. Without that guard, an unchanged word might again prove nothing. After the write the stored word must still be the old one, while the computed checksum is the raised one. Calling storeChecksum must then bring the stored word up to it.

In the same test I compare the whole image with a copy in which only 0x1023 has changed. Reading back the address that was written says nothing about its neighbours, so a write that spilled into the next byte would pass. The whole-image comparison catches that and the stored checksum together. The existing test at 0x1218 keeps its checks as they are, since the big-endian placement of 1.5 is still worth holding.

The bulk read has a gap at its upper end. For REEPROM=1FFF the test looks only at reply.size(), which must be 0x2000 + 2. A reply of 8192 zero bytes and any two closing bytes has that size and passes today. Comparing the reply with the image followed by CR LF rejects it. The reply to REEPROM=130E already has its first 0x130F bytes compared, but its two closing bytes are counted without being read, so I check those as well.

For the set tick count, the handover to the plant is checked while the flow is 0. If setTicks(std::nullopt) wrongly fixed the count at 0, GETFV would still answer "     0\r\n" and the test would pass. With a flow of 5.0, the power-up divisor of 10 and the exponent of 1, the plant gives 500 once it has settled. Setting 7 and then handing back must therefore give "   500\r\n", and a count stuck at 0 fails. I keep the check at rest and put the moving one in a test of its own. The comment there also says that a set count is capped like the plant's, but only the upper cap is tried, so I add -1234567, which must read "-99999\r\n".

In the table of command lines, WBEEPROM=1FFF,AB is trusted for its OK and the refused writes for their ERR. I add reads that look at the bytes. After WBEEPROM=2000,1, address 0 must still be 7F, because an address that wrapped round the 8 KiB image would have put 1 there. Address 1FFF must now read AB instead of its earlier FF. I first store 3F at 1218, so that a value of hex 100 cut down to 00 would be seen when the byte is read back. The order of these rows matters, since each read depends on the writes before it.

The remaining fault tests need only short additions. When noReply and wrongEcho act on one write, the test shows that the byte arrives but not that both faults are then spent. A plain read of "05\r\n" settles that, because both faults count every line. For the error fault that holds on WBEEPROM until cleared, a read before clearFaults must still give "01\r\n", which shows that the two refused writes stored nothing. After clearing, the accepted write must read back as "06\r\n".

All of these expectations rest on behaviour that the instrument already promises, so I expect them to hold without any change to it. The one I would look at first if it failed is the lower cap on a set count. The plant's count is limited to -99999 and the set count's upper limit is already tested, so the set count probably goes through the same limit at both ends. No production code changes, and the existing expectations stay or become stricter.

@@ -37,6 +37,15 @@
         // The echo comes first on the line, so joining the two gives what a client reads.
         const auto a = instrument->answer(line);
         return a.echo + a.reply;
+    }
+
+    // Sends a line that no fault may touch and checks all of its answer. The delay is checked here
+    // because send leaves it out, so a delay that held on for another line would go unnoticed there.
+    void expectPlainAnswer(const std::string& line, const std::string& reply) {
+        const auto a = instrument->answer(line);
+        EXPECT_EQ(a.echo, line + "\r\n") << "a fault still acts on " << line;
+        EXPECT_EQ(a.reply, reply) << "a fault still acts on " << line;
+        EXPECT_EQ(a.delayMs, 0u) << "a fault still acts on " << line;
     }
 
     std::shared_ptr<sim::SteppedClock> clock = std::make_shared<sim::SteppedClock>();
@@ -57,8 +66,12 @@
         {"RBEEPROM=0102b", "0A\r\n"},   {"RBEEPROM=1FFF", "FF\r\n"},
         {"RBEEPROM=2000", "ERR\r\n"},   {"RBEEPROM=12G4", "ERR\r\n"},
         {"RBEEPROM=", "ERR\r\n"},       {"WBEEPROM=1FFF,AB", "OK\r\n"},
-        {"WBEEPROM=2000,1", "ERR\r\n"}, {"WBEEPROM=1218,100", "ERR\r\n"},
-        {"WBEEPROM=1218", "ERR\r\n"},   {"SETMODE=x", "ERR\r\n"},
+        // The reads from here on look at what the writes did: address 2000 must not wrap round to
+        // 0, 1FFF must hold its new byte, and the two refused writes to 1218 must leave the 3F.
+        {"WBEEPROM=2000,1", "ERR\r\n"}, {"RBEEPROM=0", "7F\r\n"},
+        {"RBEEPROM=1FFF", "AB\r\n"},    {"WBEEPROM=1218,3F", "OK\r\n"},
+        {"WBEEPROM=1218", "ERR\r\n"},   {"WBEEPROM=1218,100", "ERR\r\n"},
+        {"RBEEPROM=1218", "3F\r\n"},    {"SETMODE=x", "ERR\r\n"},
         {"HELLO", "ERR\r\n"},           {"", ""},
     };
     for (const auto& c : cases) {
@@ -78,6 +91,28 @@
     EXPECT_EQ(instrument->readImage(0x1044, 2), checksum);
 }
 
+// The checksum at 0x1044 covers only the bytes below its own address, so writes at 0x1218 cannot
+// make it stale. 0x1023 lies below it: going from 1 to 5 raises the sum by 4, and the stored word
+// stays behind until storeChecksum.
+TEST_F(TrelvanInstrumentTest, AWriteBelowTheChecksumLeavesItStaleUntilItIsStored) {
+    const auto before = instrument->image();
+    auto expected = before.bytes();
+    ASSERT_EQ(expected.at(0x1023), 1);
+    const auto raised = static_cast<std::uint16_t>(before.checksum() + 4);
+    // Were the two equal, an unchanged word would prove nothing.
+    ASSERT_NE(raised, before.storedChecksum());
+
+    EXPECT_EQ(instrument->answer("WBEEPROM=1023,5").reply, "OK\r\n");
+    expected[0x1023] = 5;
+    // Comparing the whole image covers the neighbours of 0x1023 as well as the checksum.
+    EXPECT_EQ(instrument->image().bytes(), expected);
+    EXPECT_EQ(instrument->image().storedChecksum(), before.storedChecksum());
+    EXPECT_EQ(instrument->image().checksum(), raised);
+
+    instrument->storeChecksum();
+    EXPECT_EQ(instrument->image().storedChecksum(), raised);
+}
+
 // REEPROM=N sends the raw bytes 0 to N inclusive, then CR LF: "F" gives 16 bytes, "130E" gives
 // 0x130F bytes, and "1FFF" gives the whole 8 KiB.
 TEST_F(TrelvanInstrumentTest, ReadsTheImageInBulkUpToTheLastAddress) {
@@ -86,7 +121,11 @@
     const std::string whole = instrument->answer("REEPROM=130E").reply;
     ASSERT_EQ(whole.size(), 0x130Fu + 2);
     EXPECT_EQ(whole.substr(0, 0x130F), std::string(image.begin(), image.begin() + 0x130F));
-    EXPECT_EQ(instrument->answer("REEPROM=1FFF").reply.size(), 0x2000u + 2);
+    EXPECT_EQ(whole.substr(0x130F), "\r\n");
+    // The right length alone would also fit the wrong bytes, so the content is compared too.
+    const std::string full = instrument->answer("REEPROM=1FFF").reply;
+    EXPECT_EQ(full.size(), 0x2000u + 2);
+    EXPECT_EQ(full, std::string(image.begin(), image.end()) + "\r\n");
     EXPECT_EQ(instrument->answer("REEPROM=2000").reply, "ERR\r\n");
 }
 
@@ -123,8 +162,23 @@
     EXPECT_EQ(instrument->answer("GETFV").reply, "   -42\r\n");
     instrument->setTicks(1234567);
     EXPECT_EQ(instrument->answer("GETFV").reply, "999999\r\n");
+    instrument->setTicks(-1234567);
+    EXPECT_EQ(instrument->answer("GETFV").reply, "-99999\r\n");
     instrument->setTicks(std::nullopt);
     EXPECT_EQ(instrument->answer("GETFV").reply, "     0\r\n");
+}
+
+TEST_F(TrelvanInstrumentTest, HandsTheTicksBackToAPlantWithFlow) {
+    // A plant at rest counts 0, and so would a set count that was only zeroed. With a flow of 5.0
+    // the plant counts 500 by the power-up divisor 10 and exponent 1, which tells the two apart.
+    instrument->setFlow(5.0);
+    clock->step(30.0);
+    instrument->setTicks(7);
+    EXPECT_EQ(instrument->answer("GETFV").reply, "     7\r\n");
+    EXPECT_EQ(instrument->ticks(), 7);
+    instrument->setTicks(std::nullopt);
+    EXPECT_EQ(instrument->answer("GETFV").reply, "   500\r\n");
+    EXPECT_EQ(instrument->ticks(), 500);
 }
 
 TEST_F(TrelvanInstrumentTest, ShowsNoFlowInModeTwoAndFlowsAgainInModeOne) {
@@ -164,12 +218,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the line answers without the fault, to compare with once the fault is spent.
+        const auto plain = instrument->answer(c.line);
         instrument->injectFault(c.fault);
         const auto a = instrument->answer(c.line);
         EXPECT_EQ(a.echo + a.reply, c.expected);
         EXPECT_EQ(a.delayMs, c.delayMs);
-        // Each case's fault must be spent on its one line.
-        EXPECT_EQ(send("RBEEPROM=1023"), "RBEEPROM=1023\r\n01\r\n") << "the fault outlived its line";
+        // Each case's fault must be spent on its one line. The same line is sent again first,
+        // because an unusable flow counts only GETFV lines and would not show on any other.
+        expectPlainAnswer(c.line, plain.reply);
+        expectPlainAnswer("RBEEPROM=1023", "01\r\n");
     }
 }
 
@@ -186,6 +244,8 @@
     EXPECT_EQ(a.echo, "?BEEPROM=1023,5\r\n");
     EXPECT_EQ(a.reply, "");
     EXPECT_EQ(instrument->readImage(0x1023, 1), std::vector<std::uint8_t>{5});
+    // Both faults count every line, so both must be spent on that one write.
+    expectPlainAnswer("RBEEPROM=1023", "05\r\n");
 }
 
 TEST_F(TrelvanInstrumentTest, FaultsCountOnlyTheLinesOfTheirCommand) {
@@ -199,8 +259,11 @@
     EXPECT_EQ(instrument->answer("GETFV").reply, "  ----\r\n");
     EXPECT_EQ(instrument->answer("GETFV").reply, "     0\r\n");
     EXPECT_EQ(instrument->answer("WBEEPROM=1023,6").reply, "ERR\r\n") << "0 lines = until cleared";
+    // The refused writes stored nothing, and the fault that still holds leaves reads alone.
+    expectPlainAnswer("RBEEPROM=1023", "01\r\n");
     instrument->clearFaults();
-    EXPECT_EQ(instrument->answer("WBEEPROM=1023,6").reply, "OK\r\n");
+    expectPlainAnswer("WBEEPROM=1023,6", "OK\r\n");
+    expectPlainAnswer("RBEEPROM=1023", "06\r\n");
 }
 
 TEST(TrelvanInstrumentCreate, RefusesAFirstSeriesOrUnknownVersion) {
